The percent-encoder and the two phone-number rules go through every message and number character by character, so they are the obvious loops to speed up. The tests are too thin to protect such a rewrite. They check a handful of sample characters, and they miss phone inputs where two rules compete. Please cover how each ASCII character is encoded, two-byte characters, the competing phone cases, and complete invoice texts carried inside SMS and WhatsApp links, including a very long one. Only the tests should change, and the existing checks must stay as they are.

The code worth making faster here is the string handling behind the links. encodeUriComponent looks at each byte of a message, and smsPhone and whatsAppPhone filter a typed number character by character. The usual ways to speed them up are a lookup table, a reserved buffer, or copying whole runs of plain characters. Each of these can change one character or one boundary without anyone noticing. This file holds only the checks, so what I can usefully do here is make them strict enough that such a rewrite is safe. I do not touch or claim to improve the running time of the program itself.

The encoder checks work on samples at present. Around the Devanagari and emoji cases, the punctuation sample is "a=b/c:d%", and the link samples add an ampersand, a question mark, a hash and a plus. None of these contains "@". If a new lookup table wrongly marked "@" as safe, these checks would still pass. The header states the rule completely: letters, digits and the marks -_.!~*'() stay, and everything else becomes a percent sign with two upper-case hex digits. A rule that is this exact can be checked exhaustively over ASCII.

So I check the codes 0 to 127 one at a time and compute the expected result from the list of kept characters. "@" has code 64, so the expected output is "%40", while "A" stays "A". Under the present lines neither character is checked by itself, and under the new ones each has its own comparison with the byte code in the failure message. I then encode all 128 characters in one call, because a version that copies runs can be right for single characters and wrong where a kept run meets an escaped one.

I stop at 127 on purpose. Bytes above that only mean something as part of a UTF-8 sequence, and the header does not say what happens to malformed input. Expecting a particular result for a lone high byte would invent a rule. Valid multi-byte text is a different matter. The existing cases cover three-byte and four-byte characters, so I add the two-byte "×", which becomes "%C3%97".

The phone tables have a similar gap, but it concerns the order of the rules. For SMS, a leading 0 is replaced by +977, and a ten-character number gains +977. The input "0984123456" meets both conditions. The header names the leading 0 first, so the answer is "+977984123456". Code that tested the length first would return "+9770984123456". The present table has no ten-digit number that starts with 0, so it would not notice that swap. The new row does.

A few more SMS rows cover the neighbouring boundaries. "0" alone gives "+977", "+0984" stays because it begins with a plus, eleven digits stay as they are, and "n/a" leaves an empty string. "9771234567" has ten characters, so the SMS rule gives "+9779771234567" even though the number already begins with 977. That looks odd, but it follows from the stated rule, and these tests should record the rule and not improve on it.

The WhatsApp rule treats the same number differently: "9771234567" already begins with 977 and stays unchanged. I put it in both tables, so that merging the two functions into one shared loop cannot blur the difference. "0977984" gives "977984", which fixes that the prefix is looked for after the 0 is dropped. "+0984" gives "977984", because the plus goes before the leading digit is judged.

The link checks near the end of the encoder test use very short bodies such as "x". Real bodies are whole invoices with line breaks, emoji and equals signs. I therefore build links from salesInvoiceSms and whatsAppInvoice, take the part after the first "=", decode it and compare it with the original text. Writing out the encoded invoice by hand would be an alternative, but that string would be unreadable and would have to be redone whenever the wording changes.

Decoding alone is not a sufficient check. An encoder that left a space or an ampersand raw would still decode to the same text, because percentDecoded copies ordinary characters through. For that reason the test first requires that the carried part contains nothing except kept characters and "%". The decoder accepts only upper-case hex digits, so lower-case escapes would also show up as a mismatch. It is deliberately simple and shares no code with the encoder.

The last link case repeats the WhatsApp invoice 200 times. No real message is that long, but this length would expose a fixed-size buffer or a miscounted reservation. I leave out any timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code. The helper and the two constants sit in the anonymous namespace, so nothing outside this file is affected, and the existing checks keep their expectations.

@@ -12,6 +12,30 @@
 
 namespace tallyvo {
 namespace {
+
+// The characters that percent-encoding leaves as they are, and the digits of its escapes.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Turns upper-case %XX escapes back into bytes and copies everything else, malformed escapes
+// included.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::size_t high = kHexDigits.find(text[i + 1]);
+            const std::size_t low = kHexDigits.find(text[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // The amounts agree with each other: 2 x 1250 = 2500 and 2.5 x 200 - 50 = 450 give the total 2950,
 // split into 1000 paid and 1950 on credit. Tests that change one amount adjust the others only
@@ -51,6 +75,12 @@
         {"984123456", "984123456"},             // nine digits: as is
         {"9779841234567", "9779841234567"},     // thirteen digits, no "+"
         {"98+41", "98+41"},                     // an inner "+" stays
+        {"0984123456", "+977984123456"},        // ten digits, but the leading 0 decides
+        {"0", "+977"},                          // nothing follows the 0
+        {"+0984", "+0984"},                     // behind a "+" the 0 is not leading
+        {"9771234567", "+9779771234567"},       // ten digits, 977 or not
+        {"98412345678", "98412345678"},         // eleven digits: as is
+        {"n/a", ""},                            // nothing to keep
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(messages::smsPhone(in), out) << in;
@@ -66,6 +96,10 @@
         {"009779841", "97709779841"},  // only the first "0" goes
         {"9779841234567", "9779841234567"},
         {"9841234567", "9779841234567"},
+        {"0977984", "977984"},         // 977 is looked for after the 0 is dropped
+        {"9771234567", "9771234567"},  // the SMS rule would add a second 977
+        {"+0984", "977984"},           // without the "+" the 0 is leading
+        {"0", "977"},
         {"", "977"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(messages::whatsAppPhone(in), out) << in;
@@ -79,6 +113,8 @@
     // escapes, and the emoji below becomes four.
     EXPECT_EQ(messages::encodeUriComponent("राम"), "%E0%A4%B0%E0%A4%BE%E0%A4%AE");
     EXPECT_EQ(messages::encodeUriComponent("🙏"), "%F0%9F%99%8F");
+    // The "×" of an invoice's item lines takes two.
+    EXPECT_EQ(messages::encodeUriComponent("×"), "%C3%97");
     EXPECT_EQ(messages::encodeUriComponent("a=b/c:d%"), "a%3Db%2Fc%3Ad%25");
     // An unencoded "&" or "?" in the text could end the body early or start another parameter.
     EXPECT_EQ(messages::smsLink("984-1234567", "Pay & go?"), "sms:+9779841234567?body=Pay%20%26%20go%3F");
@@ -87,6 +123,42 @@
     // Nothing typed into the number can add a path, query or scheme.
     EXPECT_EQ(messages::smsLink("9841/../?x=1#", "x"), "sms:98411?body=x");
     EXPECT_EQ(messages::whatsAppLink("98a/b?text=evil", "x"), "https://wa.me/97798?text=x");
+}
+
+TEST(Messages, EachAsciiCharacterIsKeptOrEscaped) {
+    std::string all;
+    std::string allEncoded;
+    for (std::size_t code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string expected = kUnescaped.find(c) != std::string_view::npos
+                                         ? std::string(1, c)
+                                         : std::string{'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+        EXPECT_EQ(messages::encodeUriComponent(std::string(1, c)), expected) << "byte " << code;
+        all += c;
+        allEncoded += expected;
+    }
+    // Together they also cross every border between a kept run and an escaped one.
+    EXPECT_EQ(messages::encodeUriComponent(all), allEncoded);
+    EXPECT_EQ(messages::encodeUriComponent(""), "");
+}
+
+TEST(Messages, LinksCarryWholeMessages) {
+    const std::string sms = messages::salesInvoiceSms(sampleSale(), 12500);
+    const std::string chat = messages::whatsAppInvoice(sampleSale());
+    std::string repeated;  // far longer than a real message
+    for (int i = 0; i < 200; ++i) repeated += chat;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {messages::smsLink("9841234567", sms), sms},
+        {messages::whatsAppLink("9841234567", chat), chat},
+        {messages::whatsAppLink("9841234567", repeated), repeated},
+    };
+    for (const auto& [link, body] : cases) {
+        // The first "=" ends the parameter's name; those in the body are escaped.
+        const std::string carried = link.substr(link.find('=') + 1);
+        // Decoding alone would not notice a character that was left raw.
+        EXPECT_EQ(carried.find_first_not_of(std::string(kUnescaped) + '%'), std::string::npos);
+        EXPECT_EQ(percentDecoded(carried), body);
+    }
 }
 
 TEST(Messages, SalesInvoiceSms) {
